The hive tests leave several documented behaviours unchecked, so a regression there could damage a user's registry files unnoticed. Please cover these:

- A key name that is empty or holds a backslash is refused, and the hive stays usable.
- The target file is left alone until the hive is committed.
- A hive whose writing was interrupted still reads, but is reported as not cleanly closed.
- Errors about a copied hive name the original file.
- An export leaves no stray files behind, names another account's hives by SID, and writes CurrentControlSet as the set that Select names.

Existing checks must stay as strict as they are.

The hive classes promise more in their interfaces than the tests hold them to. HiveWriter says that the file is written by `commit()` only, and that a name which is empty, holds a backslash or is taken raises. HiveReader reports through `cleanlyClosed()` whether the two sequence numbers of the base block agree, and it accepts a second path to use in its messages. ExportHives documents file names for accounts other than the machine's own user. I want each of these promises pinned where the other hive behaviour is already tested.

The refused names come first. The writer should reject "" and "A\B" as a single key name, and "VENDOR" when "Vendor" already exists under the same parent. Checking the exception alone is too weak, because `addKey` could record part of a key before it raises. So the new test carries on with the same writer after the three refusals, adds "App", commits and lists the root. The only correct answer is "App" followed by "Vendor".

The same test adds "Vendor" below "Vendor". A name is taken only among the children of one parent, so this call has to succeed. If the lookup ever ignored the parent, the call would raise and the test would fail. When the file is read back, the outer key must have exactly one child, called "Vendor".

The rule about `commit()` needs two starting points. For a path where no file exists, building a hive and dropping the writer must not create one. For a path that holds the four bytes "kept", dropping the writer must leave those bytes in place. A constructor that opened its file for writing straight away would fail both checks: the first path would exist and the second file would be empty.

I then take a second writer on the existing file, add a key, confirm that the content is still "kept", and commit. After that the file must open as a hive whose root holds "New". This last step matters because the earlier checks would also pass if `commit()` never wrote anything over an existing file.

For the interrupted hive I need a file that is valid except for its sequence numbers. Changing one of them alone is not enough, because the checksum at byte 508 would no longer match, and the damaged-hive cases already treat a bad checksum as an error. The checksum is the XOR of the 32-bit words before it. Toggling bit 0 of the byte at offset 4, the lowest byte of the first sequence number, therefore toggles bit 0 of the checksum, and toggling bit 0 of byte 508 keeps the two consistent.

To take a small example, suppose that both sequence numbers are 1 and the lowest checksum byte is 0x2A. After the two toggles the first number is 0, the second is still 1 and the checksum byte is 0x2B, which is what the XOR now gives. The reader then sees a well-formed base block whose numbers differ. It should answer false from `cleanlyClosed()`, while the untouched file answers true.

Reporting the state must not cost the content, so the test also reads the key "A\B" from the altered file and compares its values with `EveryType()`. It finally checks that the bytes on disk are unchanged, because the reader promises never to write the file. A reader that tidied up the sequence numbers would hide the fact that recent changes sit in the transaction logs. I compare those bytes with `EXPECT_TRUE` so that a failure does not print a whole binary hive.

In the damaged-hive loop, each case builds a reader on `file` and expects an error that contains `file.string()`. Nothing there uses the second constructor argument. I turn the read into a local lambda, `readAll`, which takes the path to show. Each case runs once with an empty path, which keeps the present check, and once with a path under "original".

For the "checksum" case, the present lines require the message to name the "checksum" file in the temporary folder, and that requirement stays. The second run must name "original/checksum" in the same folder instead. That path does not have to exist, because it is only used for messages. Running all six cases this way covers errors raised on opening as well as those raised while values are read, such as the one for the value cell.

The export test already collects the file names that ExportHives returns and looks for five of them. It does not compare the list with what is really in the folder. Since hives are written under a temporary name and renamed, a forgotten temporary file is a plausible regression. I list the folder, sort both lists and require them to be equal. The five existing lookups stay valid, because `std::find` does not depend on the order.

For another account I put one value in HKEY_USERS under the SID "S-1-5-21-1-2-3-1002" and one in its "_Classes" hive. The export should produce "NTUSER-S-1-5-21-1-2-3-1002.DAT" and "UsrClass-S-1-5-21-1-2-3-1002.dat". The record of the first should count two keys, "Software" and "Other", and one value. The small tree makes those counts exact. I do not compare counts for the machine's own hives, because their content depends on what a new machine is given. I also check that the other account's key does not turn up in NTUSER.DAT.

The existing export test pins the case where the control set is ControlSet001 and Select's Current is 1. An exporter that always wrote ControlSet001 would pass it. With Current set to 2, the Demo service must appear below ControlSet002 and not below ControlSet001, no CurrentControlSet may remain, and Current must still read 2. The three-digit name follows the form that the existing test already relies on.

Two present tests build a list of child names with the same loop, and the new tests need that list several times. I move the loop into `ChildNames`, which keeps the stored order, so both comparisons remain as strict as before. I considered separate test files for the writer and the exporter, but these cases use the same fixtures and the same reader. The behaviour they expect comes from the interfaces, so the program itself should need no change.

@@ -20,6 +20,14 @@
 using namespace import_testing;
 namespace fs = std::filesystem;
 
+// The names of the key's subkeys, in stored order.
+std::vector<std::string> ChildNames(const HiveReader& hive, HiveReader::Node node) {
+    std::vector<std::string> names;
+    for (auto child : hive.children(node))
+        names.push_back(hive.name(child));
+    return names;
+}
+
 TEST(HiveFiles, BlankHiveIsAnEmptyRootThatHivexOpens) {
     test_support::TempFolder temp;
     const fs::path file = temp.path() / "blank";
@@ -51,10 +59,7 @@
     ExpectSameValues(hive.values(*key), EveryType());
     const auto software = hive.find(hive.root(), "Software");
     ASSERT_TRUE(software);
-    std::vector<std::string> names;
-    for (auto child : hive.children(*software))
-        names.push_back(hive.name(child));
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Vendor"}));
+    EXPECT_EQ(ChildNames(hive, *software), (std::vector<std::string>{"Empty", "Vendor"}));
 }
 
 // Windows finds subkeys by a binary search of their upper-case names, so lists are in that order
@@ -89,10 +94,7 @@
     HiveReader hive(file);
     const auto wide = hive.find(hive.root(), "wide");
     ASSERT_TRUE(wide);
-    std::vector<std::string> names;
-    for (auto child : hive.children(*wide))
-        names.push_back(hive.name(child));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ChildNames(hive, *wide), expected);
     const auto key = hive.find(*wide, "KEY0007");
     ASSERT_TRUE(key);
     const auto value = hive.value(*key, "large");
@@ -130,6 +132,71 @@
     ASSERT_TRUE(app);
     ExpectSameValues(hive.values(*hive.find(hive.root(), "Vendor")),
                      {{"Only", REG_DWORD, Dword(7)}});
+}
+
+TEST(HiveFiles, RefusedNamesLeaveNoTraceInTheHive) {
+    test_support::TempFolder temp;
+    const fs::path file = temp.path() / "NTUSER.DAT";
+    {
+        HiveWriter hive(file);
+        const auto vendor = hive.addKey(hive.root(), "Vendor");
+        for (const char* name : {"", "A\\B", "VENDOR"}) {
+            SCOPED_TRACE(name);
+            ExpectImportError([&] { hive.addKey(hive.root(), name); }, {file.string()});
+        }
+        hive.addKey(vendor, "Vendor"); // a name is taken below its own parent only
+        hive.addKey(hive.root(), "App");
+        hive.commit();
+    }
+    HiveReader hive(file);
+    EXPECT_EQ(ChildNames(hive, hive.root()), (std::vector<std::string>{"App", "Vendor"}));
+    const auto vendor = hive.find(hive.root(), "Vendor");
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(ChildNames(hive, *vendor), std::vector<std::string>{"Vendor"});
+}
+
+TEST(HiveFiles, OnlyCommitWritesTheFile) {
+    test_support::TempFolder temp;
+    const fs::path missing = temp.path() / "missing";
+    const fs::path present = temp.path() / "present";
+    WriteFile(present, "kept");
+    for (const fs::path& file : {missing, present}) {
+        HiveWriter dropped(file);
+        dropped.setValues(dropped.key(dropped.root(), "Software\\Vendor"), EveryType());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFile(present), "kept");
+
+    HiveWriter writer(present);
+    writer.addKey(writer.root(), "New");
+    EXPECT_EQ(ReadFile(present), "kept");
+    writer.commit();
+    HiveReader hive(present);
+    EXPECT_EQ(ChildNames(hive, hive.root()), std::vector<std::string>{"New"});
+}
+
+// A hive Windows was writing when it stopped: its two sequence numbers differ, all else is sound.
+TEST(HiveFiles, InterruptedHiveReadsButIsNotCleanlyClosed) {
+    test_support::TempFolder temp;
+    const fs::path clean = temp.path() / "clean";
+    {
+        HiveWriter hive(clean);
+        hive.setValues(hive.key(hive.root(), "A\\B"), EveryType());
+        hive.commit();
+    }
+    EXPECT_TRUE(HiveReader(clean).cleanlyClosed());
+
+    std::string bytes = ReadFile(clean);
+    bytes[4] ^= 0x01;   // the first sequence number
+    bytes[508] ^= 0x01; // the checksum, the XOR of the 32-bit words before it
+    const fs::path interrupted = temp.path() / "interrupted";
+    WriteFile(interrupted, bytes);
+    HiveReader hive(interrupted);
+    EXPECT_FALSE(hive.cleanlyClosed());
+    const auto key = hive.find(hive.root(), "A\\B");
+    ASSERT_TRUE(key);
+    ExpectSameValues(hive.values(*key), EveryType());
+    EXPECT_TRUE(ReadFile(interrupted) == bytes) << "reading changed the file";
 }
 
 TEST(HiveFiles, DamagedHivesAreNamedInTheError) {
@@ -161,13 +228,15 @@
         const fs::path file = temp.path() / name;
         WriteFile(file, content);
         SCOPED_TRACE(name);
-        ExpectImportError(
-            [&] {
-                HiveReader hive(file);
-                if (auto key = hive.find(hive.root(), "A\\B"))
-                    hive.values(*key);
-            },
-            {file.string()});
+        const auto readAll = [&](const fs::path& shownAs) {
+            HiveReader hive(file, shownAs);
+            if (auto key = hive.find(hive.root(), "A\\B"))
+                hive.values(*key);
+        };
+        ExpectImportError([&] { readAll({}); }, {file.string()});
+        // The errors of a copy name the file it was made from.
+        const fs::path original = temp.path() / "original" / name;
+        ExpectImportError([&] { readAll(original); }, {original.string()});
     }
 }
 
@@ -184,6 +253,13 @@
     std::vector<std::string> files;
     for (const ExportedHive& h : hives)
         files.push_back(h.file.filename().string());
+    // The folder holds the hives reported and no temporary file beside them.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(out.path() / "hives"))
+        written.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, files);
     for (const char* expected : {"SOFTWARE", "SYSTEM", "DEFAULT", "NTUSER.DAT", "UsrClass.dat"})
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
 
@@ -206,6 +282,52 @@
     const auto demoClass = classes.find(classes.root(), ".demo");
     ASSERT_TRUE(demoClass);
     EXPECT_EQ(classes.value(*demoClass, "")->data, Sz("demofile"));
+}
+
+TEST(HiveFiles, OtherAccountsExportToFilesNamedByTheirSid) {
+    test_support::TestMachine m;
+    const std::string other = "S-1-5-21-1-2-3-1002";
+    m.setString(HKEY_USERS, other + "\\Software\\Other", "Name", "text");
+    m.setString(HKEY_USERS, other + "_Classes\\.other", "", "otherfile");
+    test_support::TempFolder out;
+    const auto hives =
+        ExportHives(m.machine().registry().dbPath(), m.machine().config().userSid, out.path());
+    const auto record = std::find_if(hives.begin(), hives.end(), [&](const ExportedHive& h) {
+        return h.file.filename().string() == "NTUSER-" + other + ".DAT";
+    });
+    ASSERT_TRUE(record != hives.end());
+    EXPECT_EQ(record->machinePath, "HKEY_USERS\\" + other);
+    EXPECT_EQ(record->keys, 2u); // Software and Software\Other
+    EXPECT_EQ(record->values, 1u);
+
+    HiveReader user(record->file);
+    const auto key = user.find(user.root(), "Software\\Other");
+    ASSERT_TRUE(key);
+    ExpectSameValues(user.values(*key), {{"Name", REG_SZ, Sz("text")}});
+    HiveReader classes(out.path() / ("UsrClass-" + other + ".dat"));
+    EXPECT_EQ(ChildNames(classes, classes.root()), std::vector<std::string>{".other"});
+    HiveReader own(out.path() / "NTUSER.DAT");
+    EXPECT_FALSE(own.find(own.root(), "Software\\Other"));
+}
+
+TEST(HiveFiles, CurrentControlSetExportsAsTheSetSelectNames) {
+    test_support::TestMachine m;
+    m.setDword(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", "Current", 2);
+    m.setDword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Demo", "Start", 3);
+    test_support::TempFolder out;
+    ExportHives(m.machine().registry().dbPath(), m.machine().config().userSid, out.path());
+
+    HiveReader system(out.path() / "SYSTEM");
+    EXPECT_FALSE(system.find(system.root(), "CurrentControlSet"));
+    EXPECT_FALSE(system.find(system.root(), "ControlSet001\\Services\\Demo"));
+    const auto demo = system.find(system.root(), "ControlSet002\\Services\\Demo");
+    ASSERT_TRUE(demo);
+    ExpectSameValues(system.values(*demo), {{"Start", REG_DWORD, Dword(3)}});
+    const auto select = system.find(system.root(), "Select");
+    ASSERT_TRUE(select);
+    const auto current = system.value(*select, "Current");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->data, Dword(2));
 }
 
 // Another reader than hivex sees the same keys and values.
